The taxa benchmarks handle trouble with their temporary data file badly. If the file cannot be opened, the whole benchmark program aborts without a word, and the results of the remaining benchmarks are lost. If the file opens but cannot be written completely, for instance on a full disk, nobody notices, and the benchmark goes on with a truncated file, so the blame falls on the reader. In both cases the affected benchmark should be skipped with an error saying that the data file was not written, the other benchmarks should still run, and no partial file should stay behind.

WriteTaxaFile builds the path, opens the file and calls abort() when fopen returns nullptr. After that it ignores everything the stream reports: the results of the fprintf calls and of fclose are dropped, and the path is returned as if the file were complete. StartWithTaxa takes that path on trust, prepares the program and returns the execute command. So one kind of failure is handled far too harshly, and the other is not handled at all.

The abort() is wrong for a benchmark because the library already has a way to report a failed case. Both benchmarks use state.SkipWithError for a matrix or a taxon list that was not read, which marks one case as failed and lets the rest go on. A process that aborts while setting up one size takes every later case with it, and it prints nothing that names the cause.

The silent failure is more misleading. Take n = 500 on a full disk where fopen still succeeds. The whole file is 3473 bytes, which fits in a stdio buffer of the common 4096 bytes, so every fprintf appears to succeed and the data reaches the disk only when fclose flushes it. Today that fclose result is discarded, the file is probably empty, and BM_TreeFileHeader then most likely reports "the taxa were not read". That message points at the program under measurement, although the fault lies in the preparation. With the new code fclose returns a nonzero value, the file is removed, and the case is skipped with "the data file was not written".

For n = 100000 the taxon rows alone come to 888890 bytes, so the buffer is flushed many times and an fprintf can fail long before the end. The error indicator of the stream is sticky, so a single ferror after the last fprintf covers all of them, and I do not need to test each call in the loop. I do need both checks: ferror for a flush that failed on the way, and the fclose result for the last one. The ferror call has to come before fclose, because the stream is gone afterwards, and fclose has to run even when ferror already reports a failure, or the handle leaks.

WriteTaxaFile therefore has to report success separately from the path. Returning an empty string as a failure mark would be shorter, but a caller could overlook it and build a command with no file name. I prefer a bool result with the path handed back through a pointer, which is how StartWithTaxa already returns its path. StartWithTaxa gets the same form, and it also takes the state, so that the message stands in one place instead of once in each benchmark.

The order inside StartWithTaxa stays useful: the file is written before FillParameterTable and InitializeProgram are called and before echoToScreen is set to 0. When the writing fails, the program has not been touched by this case, so the benchmark can return at once and has nothing to undo. The library allows a benchmark to return after SkipWithError without entering the timing loop. The partial file has to be removed inside WriteTaxaFile, since an early return also passes by any clean-up at the end of the benchmark. When fopen itself fails, there is nothing to remove.

On the successful path the file contents, the path and the execute command are the same as before. The new checks run before the timing loop, so they add nothing to the measured time. The comment above WriteTaxaFile says the file is written once per size, but the library may call a benchmark function several times for one size while it settles the number of iterations, so I reword it along with the new result.

A check by hand should cover both failures: a temporary directory that refuses new files, and one with no space left. Each should give skipped cases with the new message, an unbroken run of the other benchmarks and no leftover .nex file. The small size matters most in the second check, because there only the fclose result reveals the failure.

@@ -15,30 +15,43 @@
 namespace {
 
 // A data block of n taxa named t0, t1, ... with one DNA character each,
-// written once per size into the temporary directory.
-std::string WriteTaxaFile(int n)
+// written into the temporary directory; its name into *path. False, with no
+// file left behind, when it could not be written whole.
+bool WriteTaxaFile(int n, std::string *path)
 {
-    std::string path = "/tmp/cld_taxa_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".nex";
-    FILE *fp = fopen(path.c_str(), "w");
+    *path = "/tmp/cld_taxa_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".nex";
+    FILE *fp = fopen(path->c_str(), "w");
     if (fp == nullptr)
-        abort();
+        return false;
     fprintf(fp, "#NEXUS\nbegin data;\ndimensions ntax=%d nchar=1;\nformat datatype=dna;\nmatrix\n", n);
     for (int i = 0; i < n; i++)
         fprintf(fp, "t%d A\n", i);
     fprintf(fp, ";\nend;\n");
-    fclose(fp);
-    return path;
+    // A small file reaches the disk only when it is closed, so the close
+    // can be the first call to fail.
+    bool isWritten = ferror(fp) == 0;
+    if (fclose(fp) != 0)
+        isWritten = false;
+    if (!isWritten)
+        remove(path->c_str());
+    return isWritten;
 }
 
 // The program made ready to read the data block of n taxa (written to
-// *path); the command that reads it.
-std::string StartWithTaxa(int n, std::string *path)
+// *path); the command that reads it into *command. False when the file was
+// not written: the benchmark is then marked as skipped, the program is
+// untouched and the caller just returns.
+bool StartWithTaxa(benchmark::State &state, int n, std::string *path, std::string *command)
 {
-    *path = WriteTaxaFile(n);
+    if (!WriteTaxaFile(n, path)) {
+        state.SkipWithError("the data file was not written");
+        return false;
+    }
     FillParameterTable();
     InitializeProgram();
     echoToScreen = 0;
-    return "execute " + *path + ";";
+    *command = "execute " + *path + ";";
+    return true;
 }
 
 void FinishWithTaxa(benchmark::State &state, const std::string &path, int n)
@@ -60,7 +73,9 @@
 {
     int n = (int)state.range(0);
     std::string path;
-    std::string command = StartWithTaxa(n, &path);
+    std::string command;
+    if (!StartWithTaxa(state, n, &path, &command))
+        return;
     for (auto _ : state) {
         if (ExecuteLine(command) != 0 || !isMatrixDefined) {
             state.SkipWithError("the matrix was not read");
@@ -79,7 +94,9 @@
 {
     int n = (int)state.range(0);
     std::string path;
-    std::string command = StartWithTaxa(n, &path);
+    std::string command;
+    if (!StartWithTaxa(state, n, &path, &command))
+        return;
     numLocalTaxa = ExecuteLine(command) == 0 ? NumNonExcludedTaxa() : 0;
     if (numLocalTaxa != n) {
         state.SkipWithError("the taxa were not read");
